When the played sound differs from what was written, the two sample-for-sample comparisons say too little. The piecewise test gives only a time in milliseconds, and the engine test gives no position at all and retries without a word. A gap from a queue that ran dry therefore looks the same as samples dropped by a busy server. Both tests should report, for a failed attempt and in the final failure, the time, the piece and the offset within it, the written and recorded values, and how long the recording is silent from there. What passes or fails must stay the same.

Both tests record the sink and compare the recording with the written pieces value by value, trying again when a busy machine spoils a run. The piecewise test keeps the index of the first differing value in `mismatch`, but turns it into nothing more than a time, once in the `printf` after a failed attempt and once in the final `EXPECT_EQ`. The engine test knows even less: `std::equal` returns a bool, so the position is lost as soon as it is found, and a failed attempt goes round the loop without printing anything.

That matters because the possible causes call for different work. If the caller comes back too late, the device plays silence where the next piece should begin, so the departure lies close to the start of a piece and the recording is zero there for a while. If the server drops samples, the departure can fall anywhere in a piece and the recording usually jumps to another part of the tone. A bare time separates the two only after somebody adds up the piece lengths by hand, and it says nothing about the recorded values.

I put the description into one helper, `DepartureText`, which takes the pieces, the index of the differing value within their concatenation, the recording and the matching index there. It walks through the pieces to find the one that holds the index, counts the zero values in the recording from the matching index on, and formats the result. Both tests already have their pieces as a vector of sample vectors: `pieces` in one and `log.buffers` in the other. No conversion is needed, and the two reports cannot drift apart in wording.

In the engine test I replace `std::equal` with `std::mismatch` over the same two ranges. It performs the same comparison but returns the iterators where it stopped, and `same` is true exactly when the first of them has reached the end of the expected range. I considered a hand-written search loop, but the standard algorithm gives both indices directly. Comparing the whole vectors with a gtest matcher would be worse, since it could print a great many samples and would still not name the piece.

As an example, take three pieces, the first of 8000 values, a first difference at value 8820, a written value of 1200 and a recording that is zero for 4410 values from there. Today the first attempt of the piecewise test prints that the sound departs from the pieces at 100.0 ms and stops. With the helper it goes on: 9.3 ms into piece 2 of 3, 1200 written, 0 recorded, silent for 50.0 ms. The engine test prints nothing for the same attempt today and gets the same description. If the recorded value there is 900 instead, the text says 900 recorded and silent for 0.0 ms, which points away from a dry queue.

The indices need some care. Values are interleaved left and right, so each time divides the value count by two first, as the present message does. The walk through the pieces ends because the helper is called only for a value that differs, and such a value lies before `lastSound`, hence inside the concatenation. The count of zeros is bounded by the size of the recording, so a recording that is silent to its end is safe too. A written tone starts with a few values that round to zero, so a late piece shows its departure slightly after offset zero, and the comment therefore says near the beginning rather than at it.

Each test keeps the text in a string declared outside its loop, because the final expectation needs it after the last attempt. A successful retry leaves the text of an earlier attempt in that string, but this does no harm: gtest streams the message only when the expectation fails, and then the last attempt has just written it.

The pass conditions and the number of attempts stay as they are, so a run that passes now still passes. The only visible difference is richer output after a failed attempt. I don't add a test for the helper, since its only callers are the two comparisons and it decides nothing. The standard functions involved are ones I expect the present includes to cover, with `printf` and the algorithms already in use here.

@@ -91,6 +91,30 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Where and how a recording departs from the pieces written, for the report of
+// a failed comparison: at value k of the pieces in a row, which should be value
+// `at` of the recording. Silence near a piece's beginning speaks of a queue
+// that ran dry, a jump to other values of samples the server dropped.
+std::string DepartureText(const std::vector<std::vector<int16_t>> &pieces, std::size_t k,
+                          const std::vector<int16_t> &recorded, std::size_t at)
+{
+    const auto ms = [](std::size_t values) { return static_cast<double>(values / 2) * 1000.0 / kRate; };
+    std::size_t piece = 0;
+    std::size_t inPiece = k;
+    while (inPiece >= pieces[piece].size()) {
+        inPiece -= pieces[piece].size();
+        ++piece;
+    }
+    std::size_t silentEnd = at;
+    while (silentEnd < recorded.size() && recorded[silentEnd] == 0)
+        ++silentEnd;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "at %.1f ms, %.1f ms into piece %zu of %zu: %d written, %d recorded, silent for %.1f ms", ms(k),
+                  ms(inPiece), piece + 1, pieces.size(), pieces[piece][inPiece], recorded[at], ms(silentEnd - at));
+    return text;
 }
 
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -213,6 +237,7 @@
     std::vector<int16_t> recorded;
     std::size_t r0 = 0;
     std::size_t mismatch = 0;
+    std::string departure;  // of the last attempt that failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         SdlAudioDevice device(GetParam());
         const int index = NullSinkIndex(device);
@@ -257,11 +282,10 @@
         }
         if (mismatch == lastSound)
             break;
-        std::printf("attempt %d: played sound departs from the pieces at %.1f ms\n", attempt + 1,
-                    (mismatch / 2) * 1000.0 / kRate);
-    }
-    EXPECT_EQ(mismatch, lastSound) << "played sound departs from the pieces at "
-                                   << (mismatch / 2) * 1000.0 / kRate << " ms";
+        departure = DepartureText(pieces, mismatch, recorded, r0 + mismatch - e0);
+        std::printf("attempt %d: played sound departs from the pieces %s\n", attempt + 1, departure.c_str());
+    }
+    EXPECT_EQ(mismatch, lastSound) << "played sound departs from the pieces " << departure;
 
     // And the lengths by the timing rules, read from the recording alone.
     // 90 WPM: dot 13, dash 39, element gap 13, character gap 52, word pause 91.
@@ -522,6 +546,7 @@
     while (expected[lastSound - 1] == 0)
         --lastSound;
     bool same = false;
+    std::string departure;  // of the last attempt that failed
     for (int attempt = 0; attempt < 3 && !same; ++attempt) {  // see PlaysThePiecesBackToBack
         PulseMonitor monitor;
         ASSERT_TRUE(monitor.Start());
@@ -536,11 +561,18 @@
         while (r0 < recorded.size() && recorded[r0] == 0)
             ++r0;
         ASSERT_GE(recorded.size() - r0, lastSound - e0) << "the recording ends early";
-        same = std::equal(expected.begin() + static_cast<std::ptrdiff_t>(e0),
-                          expected.begin() + static_cast<std::ptrdiff_t>(lastSound),
-                          recorded.begin() + static_cast<std::ptrdiff_t>(r0));
-    }
-    EXPECT_TRUE(same) << "what was played is not the concatenation of the engine's pieces";
+        const auto end = expected.cbegin() + static_cast<std::ptrdiff_t>(lastSound);
+        const auto differ = std::mismatch(expected.cbegin() + static_cast<std::ptrdiff_t>(e0), end,
+                                          recorded.cbegin() + static_cast<std::ptrdiff_t>(r0));
+        same = differ.first == end;
+        if (!same) {
+            departure = DepartureText(log.buffers, static_cast<std::size_t>(differ.first - expected.cbegin()),
+                                      recorded, static_cast<std::size_t>(differ.second - recorded.cbegin()));
+            std::printf("attempt %d: played sound departs from the engine's pieces %s\n", attempt + 1,
+                        departure.c_str());
+        }
+    }
+    EXPECT_TRUE(same) << "what was played is not the concatenation of the engine's pieces: it departs " << departure;
 
     // The first letter, P (.--.) at 30 WPM: dots 40 ms, dashes 120 ms, element
     // gaps 40 ms; after it the character gap of 4 x 60 ms at 20 WPM.
